The checks for the 0x30 feature gates leave gaps. The letter at which the live block opens is not pinned, and the extra version is not checked on an older generation. Cover both, along with the underlying rule that generation and letter must both match, so that a shifted gate fails a test.

The present lines try the live block gate with the letter "Z" alone, once on version code 0x15 and once on 0x30. "Z" lies far above the minimum "G" that `HasLiveBlock` passes to `Is30From`, so the result says little about where the gate opens. The extra version has the opposite gap: its letter limit is checked with "C" and "D", but only after the version code has become 0x30. An `HasExtraVersion` that ignored the generation would pass these lines.

Two example inputs show the difference. If the live block minimum slipped from "G" to "F", the "Z" checks would still give false on 0x15 and true on 0x30, so nothing would fail. With the new lines, letter "F" on 0x30 must give false and letter "G" must give true, so the slip is caught. Likewise, letter "Z" on 0x15 must now give false for `HasExtraVersion` as well as for `HasLiveBlock`.

The boundary checks fit into the existing test, because the record `d` is already set up there and the sequence of letters continues naturally. Both gates are thin wrappers over `Is30From`, so I also give that function a short test of its own instead of repeating each combination for each wrapper. A default `TNorviData` has version code 0, meaning no device is identified, and letter "G" must not satisfy even the minimum "A" there. The same holds for 0x14. On 0x30, letter "G" reaches the minimum "G" but not "H".

The remaining edge case is an empty letter on 0x30. `SoftwareLetter` may be empty, and an empty letter sorts below every other, so the minimum "A" must be refused. I leave out version codes above 0x30, because this program does not serve them and their gate result is not worth fixing in a test. The expectations follow the documented contract of these functions, so the program itself needs no change.

@@ -83,12 +83,33 @@
     d.VersionCode = 0x15;
     d.SoftwareLetter = "Z";
     EXPECT_FALSE(HasLiveBlock(d)); // letters gate only generation 0x30
+    EXPECT_FALSE(HasExtraVersion(d));
     d.VersionCode = 0x30;
     EXPECT_TRUE(HasLiveBlock(d));
     d.SoftwareLetter = "C";
     EXPECT_FALSE(HasExtraVersion(d));
     d.SoftwareLetter = "D";
     EXPECT_TRUE(HasExtraVersion(d));
+    // The live block opens at "G", later than the extra version.
+    d.SoftwareLetter = "F";
+    EXPECT_FALSE(HasLiveBlock(d));
+    d.SoftwareLetter = "G";
+    EXPECT_TRUE(HasLiveBlock(d));
+}
+
+TEST(Version, GateNeedsGenerationAndLetter)
+{
+    TNorviData d;
+    d.SoftwareLetter = "G";
+    // Without an identified device the letter opens nothing.
+    EXPECT_FALSE(Is30From(d, "A"));
+    d.VersionCode = 0x14;
+    EXPECT_FALSE(Is30From(d, "A"));
+    d.VersionCode = 0x30;
+    EXPECT_TRUE(Is30From(d, "G"));
+    EXPECT_FALSE(Is30From(d, "H"));
+    d.SoftwareLetter = "";
+    EXPECT_FALSE(Is30From(d, "A"));
 }
 
 TEST(Version, SupportedCodes)
